In the colour palette, the keyboard frame starts on cell 0 with every offer, and no key goes straight to a particular cell. A keyboard operator has to walk to a distant colour with the arrow keys each time.

Let the keys 0 to 9 and A to F put the frame on cells 0 to 15, leaving the choice itself to Enter or Space. Show each cell's key beside it, widening the palette where a short caption leaves no room, and describe the keys in its help text. Combinations with Ctrl, Alt or Meta should stay as they are.

The palette can be used from the keyboard, but only by walking. The arrow keys move `keyboardCell_`, and `offer()` calls `moveKeyboardCell(0)` every time, so the last position never helps with the next choice. An operator who sets the lit and then the unlit pixel colour starts at the top left twice.

The cause lies in the `default` branch of `keyPressEvent`. Digits and letters arrive there and go directly to `QFrame::keyPressEvent(event)`, which does nothing useful with them for this widget. The cells already have numbers from 0 to 15, so a direct key for each one fits the existing model without any new state.

I use 0 to 9 for the first ten cells and A to F for the remaining six. Typing the decimal numbers 10 to 15 would be the obvious alternative, but then a typed 1 is ambiguous until a second digit or a timeout arrives. That would need a stored partial number and a timer. One key per cell avoids both.

A direct key should move the frame and not choose the colour. Choosing hides the palette and runs the callback, so one mistyped letter would change a colour at once. Moving through `moveKeyboardCell()` lets the operator see the target first, and it also updates the accessible description and repaints, just as an arrow key does. Enter and Space keep their role.

Take the key C directly after an offer. Today it falls through to the base class and `keyboardCell_` stays 0, so reaching cell 12 means going to the second column and then four rows down, probably five arrow presses. With the new lookup, C is at index 12 of `CellKeys`, and `moveKeyboardCell(12)` runs after a single press. Enter then hands over the colour of cell 12, which is pure red.

The lookup can compare `event.key()` with the characters directly, because Qt's key codes for digits and upper-case letters equal their ASCII values. Shift does not matter for a letter, since the key code is the same for a and A. The numeric keypad works as well when it delivers digits, because the keypad modifier is not among those that I reject.

Ctrl, Alt and Meta need care. Ctrl+A or Alt+F should not move the frame, since such a combination may belong to a shortcut elsewhere in the window. For these, `cellForKey()` returns -1 and the event still reaches `QFrame::keyPressEvent(event)`. The same happens for a key without a cell, such as G. A plain digit or letter from the set is now consumed by the palette, where before it went on to the base class.

Keys that nobody can see are of little use, so each one has to be drawn. Printing it inside the cell is tempting, but the cell shows the colour being judged, and one text colour would not be readable on both black and white. It would also cover part of an 18-pixel square. I therefore put the keys outside the two columns: to the left of the first column and to the right of the second.

That placement needs room. The minimum width today is 2 * 18 + 3 * 4 = 48, which leaves a margin of only 4 pixels on each side. A key strip of 12 pixels plus a gap of 4 on both sides adds 32, so the minimum becomes 80. `cellRect()` centres the columns in whatever width the frame has, so its arithmetic can stay the same, and only the worked example in its comment has to change.

With width 80, `left` is (80 - 36 - 4) / 2 = 20, so cell 9 lies at (42, 44), where width 48 gave (26, 44). The keys of the first column start at x = 20 - 4 - 12 = 4, and those of the second at 42 + 18 + 4 = 64 and end before 76. Both sides thus keep a 4-pixel margin. The focus frame reaches only about 2 pixels beyond a cell, so it does not touch the keys.

The width formula currently appears twice, in the constructor and in `offer()`. If only one of them grew, the palette could lose its key strips as soon as a caption is set. I move the formula into one helper, `frameWidth()`, which both places call. The callers pass captions such as "Farbe PIXEL - an", which in bold are probably wider than the new minimum already, so for them the frame should keep its size. A short caption now gives a wider frame.

The key characters use the widget's font at a fixed pixel size of 11, so that a large application font cannot push them out of a 12-pixel strip. Their colour is `QPalette::WindowText`, which follows the theme along with the background. After the keys are drawn, the pen is set to black again before the cells, so the cell borders look as they do now.

A screen reader cannot read painted characters. I leave the accessible description alone, because it reports the current cell and should stay short on every move. The general hint fits better in the help text, so the constructor sets it with `setWhatsThis()`. It says that A to F stand for the cells 10 to 15, which matters because the description speaks decimal numbers.

The palette size and the key string have to agree, otherwise the loops over `ledColourPalette` would read past the keys. A `static_assert` settles this at compile time. A test should press each of the sixteen keys and compare `keyboardCell()`, check that C followed by Enter delivers (255, 0, 0), and confirm that a key alone does not call the callback. It should also check that Ctrl+A and G leave the frame in place, and that with a very short caption the width is 80.

@@ -4,7 +4,8 @@
  * keyboard frame on cell 0 and shows the frame with focus. A click or Enter/Space goes through
  * choose(), which hides the frame and then passes the cell's colour to the callback. The arrow
  * keys move keyboardCell_ through moveKeyboardCell(), which also updates the accessible
- * description and repaints. Escape only hides the frame.
+ * description and repaints. The keys 0 to 9 and A to F move it the same way, straight to the cells
+ * 0 to 15, and paintEvent() draws each cell's key beside its column. Escape only hides the frame.
  */
 #include "ui/colour_palette.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Pixel sizes shared by the layout in the constructor, offer() and cellRect(), so all three agree
-// on where a cell lies.
+// Pixel sizes shared by the constructor, cellRect() and the helpers below, so all of them agree on
+// where a cell and its key lie.
 constexpr int Cell = 18;
 constexpr int Gap = 4;
 constexpr int CaptionHeight = 22;
 constexpr int CellsPerColumn = 8;
+// The strip beside each column that holds the keys, and the pixel size of their characters.
+constexpr int KeyWidth = 12;
+constexpr int KeyFontSize = 11;
+
+// The key of each cell, in the order of ledColourPalette. Qt's key codes for digits and letters
+// equal these characters, with the letters in upper case.
+constexpr char CellKeys[] = "0123456789ABCDEF";
+static_assert(sizeof(CellKeys) - 1 == ledColourPalette.size(), "each cell needs one key");
+
+// The cell whose key was pressed, or -1 if the key stands for no cell. With Ctrl, Alt or Meta held
+// the key may belong to a shortcut, so it stands for no cell either.
+int cellForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  for (int i = 0; i < static_cast<int>(ledColourPalette.size()); ++i) {
+    if (event.key() == CellKeys[i]) return i;
+  }
+  return -1;
+}
+
+// The place of a cell's key: left of the cell in the first column, right of it in the second, so
+// the key never covers the colour.
+QRect keyRect(const QRect& cell, int index) {
+  const bool firstColumn = index < CellsPerColumn;
+  const int x = firstColumn ? cell.left() - Gap - KeyWidth : cell.left() + Cell + Gap;
+  return {x, cell.top(), KeyWidth, Cell};
+}
+
+// The larger of the cells with their keys and the caption plus a gap on each side. Two cells with
+// three gaps take 2*18+3*4 = 48, the two key strips with a gap each 2*(12+4) = 32, together 80.
+int frameWidth(int captionWidth) {
+  const int cells = 2 * Cell + 3 * Gap;
+  const int keys = 2 * (KeyWidth + Gap);
+  return std::max(cells + keys, captionWidth + 2 * Gap);
+}
 
 }  // namespace
 
@@ -42,9 +77,12 @@
   font.setBold(true);
   caption_->setFont(font);
   caption_->adjustSize();
-  // The width is the larger of two cells with three gaps (2*18+3*4 = 48) and the caption plus a
-  // gap on each side; the height is 22 + 8*(18+4) + 4 = 202.
-  setFixedSize(std::max(2 * Cell + 3 * Gap, caption_->width() + 2 * Gap),
+  // The help text names the keys for a screen reader, which cannot read the painted ones.
+  setWhatsThis(
+      "Die Tasten 0 bis 9 setzen den Rahmen auf die Felder 0 bis 9, A bis F auf die Felder 10 bis 15. "
+      "Eingabe oder Leertaste wählt die Farbe.");
+  // The height is 22 + 8*(18+4) + 4 = 202.
+  setFixedSize(frameWidth(caption_->width()),
                CaptionHeight + CellsPerColumn * (Cell + Gap) + Gap);
   // Hidden until offer() is called.
   hide();
@@ -54,7 +92,7 @@
   caption_->setText(caption);
   caption_->adjustSize();
   // Recomputed because each caption can have a different width; the height stays fixed.
-  setFixedWidth(std::max(2 * Cell + 3 * Gap, caption_->width() + 2 * Gap));
+  setFixedWidth(frameWidth(caption_->width()));
   chosen_ = std::move(chosen);
   // Each offer starts the keyboard frame on cell 0, whatever cell was used last.
   moveKeyboardCell(0);
@@ -64,8 +102,9 @@
   setFocus();
 }
 
-// The two columns are centred in the frame's width. For example, with width 48, cell 9 is in
-// column 1 and row 1, left = (48-36-4)/2 = 4, so the cell is at (26, 44) with size 18 by 18.
+// The two columns are centred in the frame's width, which leaves room for the keys on both sides.
+// For example, with width 80, cell 9 is in column 1 and row 1, left = (80-36-4)/2 = 20, so the cell
+// is at (42, 44) with size 18 by 18.
 QRect ColourPalette::cellRect(int index) const {
   const int column = index / CellsPerColumn;
   const int row = index % CellsPerColumn;
@@ -76,6 +115,14 @@
 void ColourPalette::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // The fixed pixel size keeps the keys inside their strips whatever the application font is.
+  QFont keyFont = font();
+  keyFont.setPixelSize(KeyFontSize);
+  painter.setFont(keyFont);
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (int i = 0; i < static_cast<int>(ledColourPalette.size()); ++i) {
+    painter.drawText(keyRect(cellRect(i), i), Qt::AlignCenter, QString(QLatin1Char(CellKeys[i])));
+  }
   painter.setPen(Qt::black);
   for (int i = 0; i < static_cast<int>(ledColourPalette.size()); ++i) {
     const Rgb c = ledColourPalette[static_cast<std::size_t>(i)];
@@ -122,6 +169,8 @@
     case Qt::Key_Space:
       return choose(keyboardCell_);
     default:
+      // A cell's key only moves the frame there; choosing still takes Enter or Space.
+      if (const int cell = cellForKey(*event); cell >= 0) return moveKeyboardCell(cell);
       QFrame::keyPressEvent(event);
   }
 }
@@ -133,8 +182,8 @@
   if (chosen_) chosen_(ledColourPalette[static_cast<std::size_t>(index)]);
 }
 
-// The index must be a valid position in ledColourPalette; every caller passes 0 or a cell already
-// checked against the column rules.
+// The index must be a valid position in ledColourPalette; every caller passes 0, a cell found by
+// cellForKey() or a cell already checked against the column rules.
 void ColourPalette::moveKeyboardCell(int index) {
   keyboardCell_ = index;
   const Rgb c = ledColourPalette[static_cast<std::size_t>(index)];
